When the BCD test that reads hand-written values fails, its output does not say which value was misread. A refused or wrongly accepted value shows only its precision, and a wrong result shows nothing about the input. Failures should identify the packed value so the faulty case is obvious.

The loop over the hand-written cases makes up to two checks per case, and neither identifies its case well. The check on the return value of `BcdToCurrency` appends only `c.bcd[0]`, the precision byte. The check that compares `v` with `c.currency` appends nothing, so a rounding or sign mistake reports two integers and leaves the reader to search the table for the expected one. Precision is a poor key in any case, because values with different scales, signs and digits can share it.

Take the entry `Packed(2, 0x00, "1A")`, which must be refused. If it were accepted, the message today would end in just `2`, exactly as it would for a value of precision 2 with sign/scale byte `0x05` and digits `12`. With the new text, the first is reported as precision 2, sign/scale 0x00 and digits starting `1A`, and the second as precision 2, sign/scale 0x05 and digits starting `12`. Each is followed by zeros up to the 64 nibbles of the value.

I put this text into a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks and any check added there later. Streaming it into each `EXPECT_EQ` would repeat it and make it easy to forget again. The precision on the first check then becomes redundant. I could have used `BcdToText` to describe the value, but it refuses unreadable values such as the `1A` case, and it would make the message depend on the code under test. Streaming the raw array through the test library would give a long list of separate bytes, which is hard to match with a table entry written as a digit string.

So a small helper, `Describe`, formats the bytes itself. It writes the precision in decimal, because the table does, and the sign/scale byte and digits in hex, so that a nibble above 9 appears as stored. It never interprets the value, so a precision above 64 is safe to print too. The checks and their expected results stay as they are, so the cases already pin down the behaviour and only the failure output differs.

@@ -23,6 +23,22 @@
     b[2 + i / 2] = static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return b;
+}
+
+// A packed value as failure messages name it: precision, sign/scale byte and
+// all digit nibbles. The nibbles are in hex, so one that is not a decimal digit
+// shows as it is stored.
+std::string Describe(const TBcd& b) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "precision " + std::to_string(b[kBcdPrecisionOffset]) + ", sign/scale 0x";
+  for (std::size_t i = kBcdSignScaleOffset; i < b.size(); ++i) {
+    if (i == kBcdDigitsOffset) {
+      text += ", digits ";
+    }
+    text += hex[b[i] >> 4];
+    text += hex[b[i] & 0x0F];
+  }
+  return text;
 }
 
 // Precision 32: the 32 digits fill bytes 2..17, right-aligned, so the value's
@@ -76,8 +92,9 @@
       {Packed(2, 0x00, "1A"), false, 0},  // not a decimal digit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.bcd));
     std::int64_t v = -7;
-    EXPECT_EQ(BcdToCurrency(c.bcd.data(), v), c.ok) << static_cast<int>(c.bcd[0]);
+    EXPECT_EQ(BcdToCurrency(c.bcd.data(), v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.currency);
     }
